While an update downloads, the dialog says only "Downloading update..." above a bar without numbers. If the server announces no length, that bar stays empty for the whole download, so a working transfer looks stuck.

Please have the dialog tell the user how the download goes. With a known length, it should give the percentage received and, once the speed can be judged, roughly how long is left. With an unknown length, it should show activity and say that the size is not known. When everything has arrived, it should say that the update is being checked.

The download view gives very little away today. `showDownloading()` sets the title to "Downloading update...", passes an empty `QString()` as the subtext, sets the bar to 0 and shows it with the Cancel button. From then on `updateProgress()` only moves the bar, whose own text is turned off by `setTextVisible(false)`. The user gets a rough impression of length, with no number and no hint of how long the wait will be.

The weaker case is a response without an announced length. `UpdateDownloaderDelegate` defines the share as negative in that case, and the clamp in `updateProgress()` turns every negative share into step 0. The comment there says it openly: the bar stays empty. A download that runs well for five minutes therefore looks exactly like one that never began, and the user may well press Cancel on it.

There is a third gap at the other end. `UpdateDownloader` unpacks the package and checks its signature on a worker after the last byte, and only then tells the delegate that it is completed. During that time the bar is full while the title still talks about downloading. A short line saying that the update is being checked explains the pause.

The subtext label is the natural place for these words, because it is empty during a download and sits directly under the title. Turning on the bar's own text would be less code, but that text has little room for a sentence and is drawn differently, or not at all, by some platform styles. I leave the subtext empty until the first report arrives, since before that there is nothing true to say about progress.

Estimating the time needs state that lasts from one report to the next: a timer, the share at the last measurement and a speed. The controller's header should stay as it is, so I put this state into a file-local `DownloadProgressBar` derived from `QProgressBar`. `m_progressBar` keeps its declared type and its object name, so anything that looks up a `QProgressBar` called "progressBar" still finds it. The price is one `static_cast`, kept in the helper `downloadBar()`, and it is safe because the constructor always creates that class. The class needs no `Q_OBJECT`, as it adds no signals or slots.

For an unknown length, I use what Qt already offers: a range from 0 to 0 makes the style draw a busy indicator. `showShare()` sets that range for a negative share and also sets the value to 0, so `value()` still answers 0 as it does today. Any later share of 0 or more restores the range of 0 to `progressSteps` before the value is set. This order matters, because a value set under the busy range would not be checked against the real limits.

The simplest estimate would divide the elapsed time by the received share, counting from the click on the button. That would include the time spent waiting for the server's answer and would be far too pessimistic at the start. I therefore begin measuring at the first report with a known share. A sample covers at least `sampleMilliseconds`, which is 1000, because many small reports close together would give wildly different speeds.

A single sample still says little, so each new one enters the kept speed with a weight of 0.25, and no time is given before `samplesBeforeEstimate`, that is 3, samples exist. `minutesLeft()` works from the share at the latest sample and not from the latest report. The minutes in the text therefore change at most once per sample, while the percentage follows every report. If the kept speed is zero or negative, there is no estimate. The same holds when the result is longer than a day, which also keeps the conversion to `int` within range.

Take a share of 0.4567 as the first report. Under the present lines, the bar goes to step 456 and the subtext stays empty. Under the new lines, the bar still goes to step 456 and the subtext reads "45% complete", because 456 * 100 / 1000 truncates to 45. Truncation is deliberate here too: 0.999 gives step 999 and 99%, so the text does not claim completion early.

Now take reports of 0.105, 0.115, 0.125 and 0.135, each exactly one second after the previous one. The first starts the measurement and the other three each complete a sample, with a speed of 0.01 per 1000 milliseconds. The remaining 0.865 then needs 86500 milliseconds, about 1.44 minutes, which rounds up to 2. The subtext becomes "13% complete, about 2 min left". Today the same four reports move the bar and give no text at all.

At the edges, a share of 1.2 gives step 1000 today and still does, because `showShare()` limits the share to 1 before scaling it. The subtext then says that the download is complete and the update is being checked. A share of -1 gives the moving bar and the sentence about the unknown size. In that case the dialog cannot announce the check, since nothing tells it that the last byte has come. The moving bar simply continues until the downloader reports the outcome.

One more case is a report that arrives while the dialog shows the result of a check, for example when a caller invokes `updateProgress()` without a running download. Today that only moves a bar which the dialog has probably hidden, and it must not start overwriting the result's text. I therefore write the subtext only if the bar is not hidden. `isHidden()` is the right question and not `isVisible()`, because a bar that has been shown inside a dialog not yet on screen counts as invisible but not as hidden.

The new sentences go through `UpdateAvailableViewController::tr`, so they land in the same translation context as the other texts. Until the translations exist, they appear in English. I write "min" instead of "minutes" so that the text does not need a plural form for each number, and anything up to one minute becomes "less than a minute left". A second download in the same dialog starts clean, because `showDownloading()` calls `restart()`, which clears the measurements, restores the range and empties the bar.

A test should pin down that, after `updateNow()` has left the download view showing, a share of 0.4567 gives value 456 and "45% complete". It should check that -1 gives a maximum of 0 and a value of 0, and that a following 0.5 brings back the maximum of 1000 with a value of 500. It should also check the sentence at 1.2, and that a report leaves the text of a check result alone. The estimate depends on real time, so I would test only that a first report carries no time.

@@ -3,7 +3,8 @@
  * download. Appearing makes the dialog the downloader's delegate and shows the state set
  * beforehand. "Update Now" starts the download, whose reports come back through updateProgress(),
  * updateFailed() and updateCompleted(). "Update Later" instead records with the provider whether
- * this version is to be skipped.
+ * this version is to be skipped. While a download runs, the bar and the line under the title tell
+ * how far it is and, once its speed can be judged, how long it will still take.
  */
 #include "UpdateAvailableViewController.h"
 
@@ -11,6 +12,7 @@
 #include "UploaderProviderFactory.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,11 +20,117 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // The bar shows fractions from 0 to 1 in steps fine enough for any package.
 constexpr int progressSteps = 1000;
+
+// The speed is measured over at least this long, as reports can follow each other so closely that
+// a single one says nothing about it.
+constexpr qint64 sampleMilliseconds = 1000;
+
+// No time is given before this many samples, since the first ones often differ widely.
+constexpr int samplesBeforeEstimate = 3;
+
+// The share of the newest sample in the kept speed: small enough to smooth out a short burst, large
+// enough to follow a connection that really became slower.
+constexpr double newestSampleWeight = 0.25;
+
+// A day. A longer estimate only says that next to nothing arrives.
+constexpr double longestEstimateMinutes = 24 * 60;
+
+// The bar of a running download. It also measures how fast the download grows, because that has to
+// be remembered from one report to the next. It adds no signals and so needs no Q_OBJECT.
+class DownloadProgressBar : public QProgressBar
+{
+public:
+    explicit DownloadProgressBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        // Whole steps from 0 to 1000, to which showShare() scales its share.
+        setRange(0, progressSteps);
+    }
+
+    // Empties the bar and forgets the speed of an earlier download.
+    void restart()
+    {
+        m_sampleTimer.invalidate();
+        m_sampledShare = 0;
+        m_sharePerMillisecond = 0;
+        m_samples = 0;
+        setRange(0, progressSteps);
+        setValue(0);
+    }
+
+    // Scales and truncates: 0.4567 becomes step 456. A share above 1, for instance 1.2, is held at
+    // step 1000.
+    void showShare(double share)
+    {
+        if (share < 0) {
+            // A response of unknown length gives a negative share. Qt draws a range from 0 to 0 as
+            // a bar that moves without showing an amount.
+            setRange(0, 0);
+            setValue(0);
+            return;
+        }
+        const double received = std::min(share, 1.0);
+        // The range comes first, as it may still be the one of an unknown length.
+        setRange(0, progressSteps);
+        setValue(int(received * progressSteps));
+        measure(received);
+    }
+
+    bool isLengthUnknown() const { return minimum() == maximum(); }
+
+    // Rounded up, and counted from the latest sample, so the answer does not change with every
+    // report. Empty while the speed cannot be judged or nothing arrives.
+    std::optional<int> minutesLeft() const
+    {
+        if (m_samples < samplesBeforeEstimate || m_sharePerMillisecond <= 0)
+            return std::nullopt;
+        const double minutes = (1 - m_sampledShare) / m_sharePerMillisecond / 60000;
+        if (minutes > longestEstimateMinutes)
+            return std::nullopt;
+        return int(std::ceil(minutes));
+    }
+
+private:
+    void measure(double share)
+    {
+        // Starts with the first report, so that waiting for the server does not count as slowness.
+        if (!m_sampleTimer.isValid()) {
+            m_sampleTimer.start();
+            m_sampledShare = share;
+            return;
+        }
+        const qint64 elapsed = m_sampleTimer.elapsed();
+        if (elapsed < sampleMilliseconds)
+            return;
+        const double newest = (share - m_sampledShare) / double(elapsed);
+        if (m_samples == 0)
+            m_sharePerMillisecond = newest;
+        else
+            m_sharePerMillisecond += newestSampleWeight * (newest - m_sharePerMillisecond);
+        ++m_samples;
+        m_sampledShare = share;
+        m_sampleTimer.start();
+    }
+
+    // Runs since the latest sample; invalid until the first report of a known length.
+    QElapsedTimer m_sampleTimer;
+    double m_sampledShare = 0;
+    double m_sharePerMillisecond = 0;
+    int m_samples = 0;
+};
+
+// The constructor of the dialog always makes its bar of this class; the header names only the base.
+DownloadProgressBar* downloadBar(QProgressBar* bar)
+{
+    return static_cast<DownloadProgressBar*>(bar);
+}
 
 // The object name stays the same in every language, so the tests find a button by it; the title is
 // translated and also serves screen readers.
@@ -40,6 +148,26 @@
     made->setObjectName(name);
     made->setWordWrap(true);
     return made;
+}
+
+// What the line under the title says about a running download. The minutes are abbreviated, so the
+// text needs no plural forms.
+QString downloadText(const DownloadProgressBar& bar)
+{
+    using Dialog = UpdateAvailableViewController;
+    if (bar.isLengthUnknown())
+        return Dialog::tr("Receiving the update. Its size is not known.", "updating, unknown length");
+    // The downloader still unpacks and checks the package before it reports the end.
+    if (bar.value() == bar.maximum())
+        return Dialog::tr("Download complete, checking the update...", "updating, all received");
+    const QString percent = QString::number(bar.value() * 100 / bar.maximum());
+    const std::optional<int> minutes = bar.minutesLeft();
+    if (!minutes)
+        return Dialog::tr("%1% complete", "updating, percentage").arg(percent);
+    if (*minutes <= 1)
+        return Dialog::tr("%1% complete, less than a minute left", "updating, percentage").arg(percent);
+    return Dialog::tr("%1% complete, about %2 min left", "updating, percentage and minutes")
+        .arg(percent, QString::number(*minutes));
 }
 
 } // namespace
@@ -49,7 +177,7 @@
     , m_quitApplication(std::move(quitApplication))
     , m_titleLabel(label(QStringLiteral("titleLabel"), this))
     , m_subtextLabel(label(QStringLiteral("subtextLabel"), this))
-    , m_progressBar(new QProgressBar(this))
+    , m_progressBar(new DownloadProgressBar(this))
     , m_skipThisVersionButton(new QCheckBox(tr("Skip this version"), this))
     , m_updateNowButton(button(tr("Update Now"), QStringLiteral("updateNowButton"), this))
     , m_updateLaterButton(button(tr("Update Later"), QStringLiteral("updateLaterButton"), this))
@@ -62,8 +190,7 @@
     bold.setBold(true);
     m_titleLabel->setFont(bold);
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
-    // Whole steps from 0 to 1000, to which updateProgress() scales its fraction.
-    m_progressBar->setRange(0, progressSteps);
+    // The subtext tells the percentage, together with the time left.
     m_progressBar->setTextVisible(false);
     m_skipThisVersionButton->setObjectName(QStringLiteral("skipThisVersionButton"));
     m_skipThisVersionButton->setAccessibleName(m_skipThisVersionButton->text());
@@ -159,7 +286,8 @@
     showTexts(tr("Downloading update...", "updating"), QString());
     for (QWidget* hidden : std::initializer_list<QWidget*>{m_updateNowButton, m_updateLaterButton, m_skipThisVersionButton})
         hidden->hide();
-    m_progressBar->setValue(0);
+    // The subtext stays empty until the first report, as nothing is known before it.
+    downloadBar(m_progressBar)->restart();
     m_cancelButton->show();
     m_progressBar->show();
 }
@@ -197,12 +325,14 @@
     dismiss();
 }
 
-// Scales and truncates: 0.4567 becomes step 456. The clamp holds a share above 1 at 1000, for
-// instance 1.2, which would give 1200.
+// Hands the share to the bar and puts into words what the bar then knows about the download.
 void UpdateAvailableViewController::updateProgress(double progress)
 {
-    // A response of unknown length gives a negative share: the bar stays empty.
-    m_progressBar->setValue(std::clamp(int(progress * progressSteps), 0, progressSteps));
+    DownloadProgressBar* bar = downloadBar(m_progressBar);
+    bar->showShare(progress);
+    // With the bar hidden, the subtext belongs to the result of a check and must stay.
+    if (!bar->isHidden())
+        m_subtextLabel->setText(downloadText(*bar));
 }
 
 // Changes the stored state too, so initialState() answers "not asked" from then on and a later
